A matchday line in a competition record has to name each day by itself. A league that plays weekly therefore needs one number per matchday, in both calendars. An item such as "10-31/7" is silently read as day 10 alone. People who write or adjust these records by hand should be able to give a stretch of days with a fixed interval as one item, "first-last" or "first-last/step", mixed freely with single days. A day named twice on a line should count once and keep its first number, so the numbering has no gap. Written lines keep their present form.

ReadMatchdayLine splits the line at commas and hands each piece to CKLFile::ToInt. That function reads leading digits and stops at the first other character, so whatever follows the number in an item is ignored. An item is therefore always one day, and there is no way to say that a competition plays every seventh day between two dates.

The cost falls on whoever prepares a record by hand. A league with 34 weekly matchdays needs 34 day numbers, each worked out by adding 7 to the one before. The alternative calendar needs the same again when its days differ. One slip in the arithmetic moves a matchday to another weekday, and nothing in the reader notices.

The present result for an attempted range is also misleading. Take the line "10-31/7" with lastDay 364 and maxNumbers 34. The current lines read day 10, give it number 1 and finish, because there is no comma. With the new lines the same item gives days 10, 17, 24 and 31 the numbers 1 to 4.

I choose the form "first-last/step", with "/step" optional and 1 as its default. It cannot collide with what is written today, because MatchdayLine puts only std::to_string values and commas on the line, and the day indexes it lists are never negative. A leading minus sign is not a range either: the parser wants a digit first, so "-5" still goes through ToInt, reads as -5 and is skipped as out of range.

The parsing belongs in the anonymous namespace, next to the other line helpers. ParseDayItem turns every item into a DayRun, and a plain number is simply a run whose first and last day are equal. That leaves ReadMatchdayLine with one loop over days for both forms, instead of a branch for single days and another for ranges. It also needs no new member, so the class declaration stays as it is.

Another possibility is to expand ranges into a longer comma-separated string before the existing loop sees them. I reject that because it formats numbers only to parse them again, and a huge last day would produce a huge string before any limit applies. Working on the three integers lets me cut the run at the end of the table first.

Malformed ranges need a defined answer. If the last day is missing, the step is missing or zero, the last day lies before the first, or something else follows, ParseDayItem returns the single day that ToInt gives. So "31-10/7" is still day 31 and "10-31/0" is still day 10, which is what the current reader makes of them. Guessing a meaning for such items would be worse than keeping the present one.

Bounds matter because the numbers come from a file. ToInt saturates at the 32-bit range, so a run can claim a last day or a step near the largest int. The loop stops at the smaller of the run's last day, lastDay and kDaySlots - 1, and it limits the step to kDaySlots. Inside the table, day plus step then stays far below the int limit, and a step of that size ends the run after its first day anyway.

Day 0 and negative days still use up no number. For a run this means that "0-14/7" gives days 7 and 14 the numbers 1 and 2: the interval is counted from 0, but day 0 itself is passed over. The maxNumbers limit has to be tested inside the inner loop too, because one item can now give many numbers. With maxNumbers 3, "10-31/7" stops after day 24.

Ranges make it easy to name a day twice, for instance in "10-31/7,17". If the second mention simply overwrote the entry, day 17 would change from number 2 to number 5 and no day would hold number 2. The present code already has this weakness for plain items: "9,9,16" leaves day 9 with number 2 and day 16 with number 3, so number 1 is missing. I make a day that already has a number keep it and use up no further one. "9,9,16" then gives day 9 number 1 and day 16 number 2.

That second point changes the result for lines with a repeated day, and it should be a deliberate choice. MatchdayLine walks the days in ascending order and lists each used one once, so lines it produces hold no repeated day apart from the padding zeros. Those zeros are out of range and never reach the table. Only a hand-made or damaged line is read differently, and it gains consecutive numbers.

The order rule stays: numbers follow the line and not the calendar, so "9,3" still gives day 9 number 1 and day 3 number 2. Because I now look into the table directly, I check the variant first and return when it is invalid. ClearMatchdays and SetMatchday ignore a bad variant today, and indexing the array without that check would turn a harmless call into undefined behaviour.

Nothing changes on the writing side. MatchdayLine goes on listing the used days one by one with zero padding, so a record read with ranges is saved in the plain form and any reader of saved files meets the syntax it already knows. The price is that the shorthand does not survive a save. I accept that, because the table holds no trace of how a day was entered, and a comment there says so. The league reader passes 364 and its own MatchdayCount, so league records can use ranges without any change in the caller.

A test should read "10-31/7" and check the four days and their numbers, then mix a range with single days, as in "3,10-24/7,40", which gives days 3, 10, 17, 24 and 40 the numbers 1 to 5. It should also cover a repeated day, a range crossing lastDay, a range cut by maxNumbers, the malformed forms that fall back to one day, and a step near the int limit. A last check should write the table back and expect the plain list, so that the stored form is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the base competition node: names, money, a per-variant matchday table over day slots,
  * and source and target links to other nodes resolved through its registry. It reads and writes
- * the node's text record (head, tail and the MATCHDAYS records) and its binary form. The matchday
+ * the node's text record (head, tail and the MATCHDAYS records) and its binary form. A matchday
+ * line that is read may give days as runs ("10-31/7"); written lines name each day. The matchday
  * walks along targets run under CWalkGuard, so a cycle of links ends instead of recursing without
  * bound. The base versions of MatchdayCount, MatchdayLabel, Validate and FindTeam give neutral
  * results.
@@ -72,6 +73,67 @@
         pos = close + 1;
     }
     return ids;
+}
+
+// The days one item of a matchday line stands for: first, first + step, ... up to last. A plain
+// day number is a run of that one day.
+struct DayRun {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a number without a sign, and the blanks around it, off the front of `text`. Nothing, with
+// `text` unchanged, when no digit comes first.
+std::optional<int> TakeNumber(std::string_view& text) {
+    const std::string_view digits = SkipBlanks(text);
+    const size_t length = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (length == 0) {
+        return std::nullopt;
+    }
+    text = SkipBlanks(digits.substr(length));
+    // ToInt saturates, so a number of any length is safe here.
+    return CKLFile::ToInt(digits.substr(0, length));
+}
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "first-last" or "first-last/step": "10-31/7" is the days 10, 17, 24 and 31. Every other item,
+// a malformed run included, is the single day ToInt reads from it.
+DayRun ParseDayItem(std::string_view item) {
+    const int day = CKLFile::ToInt(item);
+    const DayRun single{day, day, 1};
+    // A leading "-" is a sign and not a run: TakeNumber finds no digit in front of it.
+    const std::optional<int> first = TakeNumber(item);
+    if (!first || !TakeMark(item, '-')) {
+        return single;
+    }
+    const std::optional<int> last = TakeNumber(item);
+    if (!last) {
+        return single;
+    }
+    int step = 1;
+    if (TakeMark(item, '/')) {
+        // A "/" without a number gives step 0, which is refused below.
+        step = TakeNumber(item).value_or(0);
+    }
+    // Text behind the run, a step of 0 and a run going backwards are all malformed.
+    if (!item.empty() || step < 1 || *last < *first) {
+        return single;
+    }
+    return DayRun{*first, *last, step};
 }
 
 uint32_t StoredId(CompetitionId id, std::optional<int> ownerOverride) {
@@ -552,7 +614,8 @@
     };
     const auto& table = matchdays[static_cast<size_t>(variant)];
     // Days 0 to lastDay with a matchday are listed in day order, then padded with zeros up to
-    // count: days 3 and 9 with count 4 give "3,9,0,0".
+    // count: days 3 and 9 with count 4 give "3,9,0,0". Runs are a shorthand for reading only: the
+    // table does not know how a day was entered, and the stored form stays the plain list.
     for (int day = 0; day <= lastDay && day < kDaySlots; ++day) {
         if (table[static_cast<size_t>(day)] != 0) {
             add(day);
@@ -582,15 +645,28 @@
 void CDBCompetition::ReadMatchdayLine(std::string_view line, int variant, int lastDay,
                                       int maxNumbers) {
     // Numbers are given in the order days appear on the line, not in day order: "9,3" gives day 9
-    // number 1 and day 3 number 2. Zeros and out-of-range days use up no number, and maxNumbers
+    // number 1 and day 3 number 2. An item may be a run of days: "3,10-24/7" gives days 3, 10, 17
+    // and 24 the numbers 1 to 4. Zeros and out-of-range days use up no number, and maxNumbers
     // caps the total.
-    ClearMatchdays(variant);
+    if (!ValidVariant(variant)) {
+        return;
+    }
+    auto& table = matchdays[static_cast<size_t>(variant)];
+    table.fill(0);
+    const int end = std::min(lastDay, kDaySlots - 1);
     int number = 0;
     while (number < maxNumbers) {
         const size_t comma = line.find(',');
-        const int day = CKLFile::ToInt(line.substr(0, comma));
-        if (day >= 1 && day <= lastDay && day < kDaySlots) {
-            SetMatchday(variant, day, ++number);
+        const DayRun run = ParseDayItem(line.substr(0, comma));
+        const int last = std::min(run.last, end);
+        // A step of kDaySlots already leaves the table; a larger one could overflow the sum.
+        const int step = std::min(run.step, kDaySlots);
+        for (int day = run.first; day <= last && number < maxNumbers; day += step) {
+            // A day named before keeps its first number: giving it another one would leave a gap
+            // in the numbering.
+            if (day >= 1 && table[static_cast<size_t>(day)] == 0) {
+                table[static_cast<size_t>(day)] = ++number;
+            }
         }
         if (comma == std::string_view::npos) {
             break;
